When a test's setup fails, the exceptions say too little about how the child process failed. `run()` puts the raw wait status in its message, so a command that exits with status 1 shows up as 256 on Linux. `TestBroker::start()` gives the same opening text whether the broker exited early or a listener did not come up within 10 s. Both messages should state the outcome in readable form: exit status or signal for an ended process, and for a timeout, which listener and port could not be reached. What counts as a failure must stay the same.

`run()` passes its command line to `std::system` and throws when the result is nonzero, with `std::to_string(rc)` in the message. That `rc` is not an exit code. It is a wait status in the same encoding that `waitpid` uses, so on Linux the exit code sits in the second byte. A reader who takes the number at face value looks for an error code that the tool never returned.

`start()` loses more. Its polling lambda calls `waitpid` with `WNOHANG` and receives `status`, but it only compares the return value with `pid_`, and `status` goes out of scope unread. The other branch joins the port probes with `&&`, so a failed probe becomes a plain `false` and the port concerned is forgotten. The exception then says "mosquitto did not start: " followed by the text in `ss` and the broker log. If those are empty or unhelpful, nothing in the message separates a crash from a listener that never opened.

Both functions hold a wait status, so one small helper can serve both. It uses `WIFEXITED` and `WIFSIGNALED` and gives either "exit status N" or "killed by signal N". Shifting `rc` by eight bits inside `run()` would be shorter, but it would turn a signal into 0 and would do nothing for `start()`. The helper also needs a fallback, because `std::system` returns -1 when it has no child status to give. On Linux neither macro matches -1, so the message then says "wait status -1" and does not invent an exit code.

For the timeout I want the name of the listener as well as its port. The ports are chosen afresh for each broker, so a bare number means little to someone reading a failed test. A list of name and port pairs, with the TLS entry added only when `tls_` is set, keeps the present condition and gives each probe a label. Probing again after the wait has ended would be an alternative, but the port could have opened in between, and the message would then contradict the failure. Recording the cause inside the lambda ties it to the probe that actually failed.

The loop returns at the first port that does not accept a connection, just as the `&&` chain does, and it keeps the order anonymous, password, TLS. The polling therefore makes the same connection attempts as before. The message consequently names the first unreachable listener, not all of them, which is enough to show where to look. The recorded cause is overwritten on each failed poll, and an exit overwrites it too. A broker that refuses a few probes and then dies is therefore reported by its exit status.

Take a command that exits with status 1. On Linux `rc` is 256, and today the message begins "command failed (256): "; it will begin "command failed (exit status 1): ". Now take a broker that exits with status 3 during startup. Today the message is "mosquitto did not start: " plus the collected text, and afterwards it opens with "mosquitto did not start (exit status 3): ". If only the TLS listener on port 20123 stays closed for the 10 s, the parentheses will hold "no connection to the TLS listener on port 20123".

One limit comes from the shell that `std::system` uses. If a signal ends the command and not the shell itself, the shell usually exits with 128 plus the signal number, so the message may say exit status 137 for signal 9. I leave that number as it is and explain it in the comment in `run()`, because a program may also choose such a code itself.

The exception type and the conditions for throwing do not change, so the benchmark that calls `broker.start()` needs no adjustment. Only the message texts differ, and I still have to check that no test compares them literally; probably none does. A test could call `run("exit 3")` and look for "exit status 3" in `what()`. The timeout text is harder to pin down, since it takes a broker that stays alive with one listener closed.

@@ -32,10 +32,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace velmord::mqtt_test {
+
+namespace {
+
+// Puts a wait status, as std::system and waitpid give it, into words for an error message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Reached for the -1 that std::system returns when it has no child status to give.
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -54,10 +67,11 @@
 
 void run(const std::string& command) {
     // A nonzero result covers a command that exits with an error as well as one that could not be
-    // run at all.
+    // run at all. The shell exits with 127 for a command it cannot find, and usually with 128 plus
+    // the signal number for a command that a signal ended.
     int rc = std::system(command.c_str());
     if (rc != 0)
-        throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+        throw std::runtime_error("command failed (" + describe_status(rc) + "): " + command);
 }
 
 namespace {
@@ -182,6 +196,12 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("mosquitto could not be started");
     pid_ = pid;
+    // The TLS port is only checked when tls_ is set.
+    std::vector<std::pair<std::string, int>> listeners = {{"anonymous", port_},
+                                                          {"password", pwd_port_}};
+    if (tls_) listeners.emplace_back("TLS", tls_port_);
+    // Why the latest poll did not find the broker up; quoted in the error below.
+    std::string cause;
     bool up = wait_until(
         [&] {
             int status;
@@ -189,11 +209,18 @@
             // at once, so a broken configuration fails without waiting the full 10 s.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                cause = describe_status(status);
                 return true;
             }
-            // Every listener must accept a connection; the TLS port is only checked when tls_ is
-            // set.
-            return port_open(port_) && port_open(pwd_port_) && (!tls_ || port_open(tls_port_));
+            // Every listener must accept a connection; the first that does not ends this poll.
+            for (const auto& [name, port] : listeners) {
+                if (!port_open(port)) {
+                    cause = "no connection to the " + name + " listener on port " +
+                            std::to_string(port);
+                    return false;
+                }
+            }
+            return true;
         },
         std::chrono::seconds(10));
     // Covers both a timeout and an early exit; in the second case stop() does nothing because pid_
@@ -203,7 +230,8 @@
         std::stringstream ss;
         ss << err.rdbuf();
         stop();
-        throw std::runtime_error("mosquitto did not start: " + ss.str() + log_text());
+        throw std::runtime_error("mosquitto did not start (" + cause + "): " + ss.str() +
+                                 log_text());
     }
 }
 
